When a sound device refuses the channel map for a surround stream, playback falls back to the device's own channel order, so centre and surround channels can come out of the wrong speakers. Some devices refuse only because they name the surround pair rear where the stream says side, or the reverse. Such a device should still get the stream's channel order. Maps accepted today must stay as they are.

SetChannelMap builds an ALSA map from the wave speaker mask and hands it to snd_pcm_set_chmap once, ignoring the result. If the device refuses, it keeps its own order while the samples still arrive in wave order. For a six-channel stream those two orders can easily differ. A device that expects its surround pair directly after the front pair would then play the centre and LFE samples on the surround speakers.

A refusal does not always mean that the device cannot play the layout. The table keeps 0x10 and 0x20 as SND_CHMAP_RL and SND_CHMAP_RR, and 0x200 and 0x400 as SND_CHMAP_SL and SND_CHMAP_SR. A 5.1 stream may use either pair for what is usually the same two speakers, while a device may well list only one of them. So I want to offer the map a second time with the pair renamed, and only after the first offer fails. A device that accepts the exact map therefore sees the same single call as today.

I considered reading back the device's order and shuffling the samples before they are written. That would cover more devices, but it puts a per-sample copy into the playback path to solve what is here only a naming mismatch. Changing the mask before the map is built is no better, because it would mislabel the stream for devices that do accept the side positions. Renaming entries in the finished map is enough: each channel keeps its index, so no sample has to move.

Take mask 0x60F with six channels. The map is FL, FR, FC, LFE, SL, SR, and today a refusal ends the matter. With the change, a refusal is followed by FL, FR, FC, LFE, RL, RR. Mask 0x3F works the other way round, from RL, RR to SL, SR. Mask 0x63F with eight channels holds both pairs, and exchanging them would send the rear channels to the side speakers and the side channels to the rear. The helper therefore returns false when both pairs are present. It also returns false when neither is, as with stereo mask 0x3, since a second identical offer would be pointless. If the second offer fails too, the device keeps its own order and playback goes on, as it does now. A map left short because the mask names too few speakers is still not offered at all.

A test should pin down the renaming for 0x60F and 0x3F, and the absence of a second offer for 0x63F and 0x3. The helper sits in the file's unnamed namespace, so a test cannot call it directly, and the "null" device probably cannot be made to refuse one pair and accept the other. The refusal path therefore still has to be checked on a device that lists only one surround pair. Opening "null" with a surround mask at least confirms that a failed map does not stop playback.

@@ -16,6 +16,30 @@
 } kSpeakers[] = {{0x1, SND_CHMAP_FL},   {0x2, SND_CHMAP_FR},   {0x4, SND_CHMAP_FC},   {0x8, SND_CHMAP_LFE},
                  {0x10, SND_CHMAP_RL},  {0x20, SND_CHMAP_RR},  {0x40, SND_CHMAP_FLC}, {0x80, SND_CHMAP_FRC},
                  {0x100, SND_CHMAP_RC}, {0x200, SND_CHMAP_SL}, {0x400, SND_CHMAP_SR}};
+
+// Renames the rear pair of the map to the side pair or the reverse; each channel keeps its index.
+// False, with the map untouched, if it holds both pairs or neither: there is then no other name to
+// try.
+bool SwapSurroundPair(snd_pcm_chmap_t& map)
+{
+  bool rear = false;
+  bool side = false;
+  for (unsigned c = 0; c < map.channels; ++c) {
+    if (map.pos[c] == SND_CHMAP_RL || map.pos[c] == SND_CHMAP_RR) rear = true;
+    if (map.pos[c] == SND_CHMAP_SL || map.pos[c] == SND_CHMAP_SR) side = true;
+  }
+  if (rear == side) return false;
+  for (unsigned c = 0; c < map.channels; ++c) {
+    switch (map.pos[c]) {
+    case SND_CHMAP_RL: map.pos[c] = SND_CHMAP_SL; break;
+    case SND_CHMAP_RR: map.pos[c] = SND_CHMAP_SR; break;
+    case SND_CHMAP_SL: map.pos[c] = SND_CHMAP_RL; break;
+    case SND_CHMAP_SR: map.pos[c] = SND_CHMAP_RR; break;
+    default: break;
+    }
+  }
+  return true;
+}
 
 // Write, Drop, Delay and Close each take mutex_ and treat a null pcm_ as a closed device.
 class TAlsaDevice final : public IPcmDevice
@@ -109,8 +133,11 @@
     // speakers than there are channels, c stays short and no map is set.
     for (const auto& s : kSpeakers)
       if ((mask & s.bit) && c < channels_) map->pos[c++] = s.pos;
-    // A device that cannot take the map keeps its own order; playback still works.
-    if (c == channels_) snd_pcm_set_chmap(pcm_, map);
+    // A device may know the surround pair only as rear or only as side, so a refused map is offered
+    // once more under the other name: 0x60F gives SL, SR first and then RL, RR. A device that
+    // cannot take the map either way keeps its own order; playback still works.
+    if (c == channels_ && snd_pcm_set_chmap(pcm_, map) < 0 && SwapSurroundPair(*map))
+      snd_pcm_set_chmap(pcm_, map);
     std::free(map);
   }
 
